The tests run numio-test in a process of its own, but they check much less there than in process. Its screenshot only has to load as an image, so a blank one would pass. These documented cases are not run there: `--screenshot=FILE`, `-h`, an unknown argument, a picture that cannot be written, and display variables that are set but empty. When the program hangs or crashes, the helper does not say which. Please cover these cases with the real program, hold its picture to the in-process checks, and make a run without a normal exit explain itself.

The weakest check here is the one on the picture that the real program writes without a display. After the run it only expects `QImage(File).isNull()` to be false, which means that some readable image exists. The in-process test `ScreenshotWritesTheWindowAfterStartUp` goes much further. It bounds the width and height, and it samples one pixel in the yellow field and one in the silver value box. The picture people actually get comes from the executable, so it deserves the same scrutiny.

Take a plain grey PNG of 590 x 202 pixels as an example. Under the present lines the executable's test accepts it, because the image is not null. Under the new lines the width 590 and height 202 still pass, since the upper bounds are inclusive, but the pixel at (230, 54) is grey where `Qt::yellow` is expected, so the test fails. An image of 560 x 202 fails as well, because the width must be greater than 560.

I could copy the size and colour checks into the executable's test, but then two sets of coordinates would have to follow every change of the form. Instead I move them into a function, `ExpectWindowPicture`, which takes the file name, loads the image and makes the same comparisons with the same numbers. The in-process test calls it where the checks stand today, so nothing is loosened there.

The move has one small consequence. The null check is an `ASSERT_FALSE`, and in a helper it leaves only the helper, not the calling test. For the in-process test this means that the following check, that `MainForm()` is `nullptr`, still runs after an unreadable picture. I think that is an improvement, because that check does not depend on the image. The file name goes into the assertion message, so it is clear which picture was missing.

The pixel checks should hold for the executable too, since `ProgramMain` is declared to run `RunProgram` after reading the arguments and checking for a display. A screenshot without a display is documented as taken off screen. I infer that the window then has the same size and colours as in process. The size checks are ranges and the sampled points are chosen clear of the frame and text, so they should tolerate small differences in rendering.

The second gap is the command line. The program's header documents `--screenshot=w.png` beside the two-argument spelling, `-h` beside `--help`, and an error for an unknown argument such as `-platform`. Apart from a run without arguments, the executable's tests run only `--help`, a bare `--screenshot`, and the spelling with a separate file name. The joined spelling gets a test of its own with a temporary folder and the full picture check, so a parser that accepted the option but lost the name would be caught.

For the usage test I put the two help spellings in a loop with `SCOPED_TRACE`, so that a failure names the spelling. The unknown argument follows the shape that the existing check pins for wrong arguments: the program name, the error text, an empty line and the usage, with exit code 2. With `-platform xcb` the documented error is "unknown argument '-platform'", so the expected output is "numio-test: unknown argument '-platform'", a blank line and the usage. This case is worth having because Qt applications commonly accept that option, and this program deliberately does not.

The third gap is the picture that cannot be written. In process the test expects code 1 and the exact message, but the real program is not asked to do the same. I add that run and share the file name and the message through two constants, `UnwritableFile` and `UnwritableText`, so that both tests speak of the same path. The in-process test also gains a check that the main form is gone after the failure, because `RunProgram` promises to destroy the form before returning, not only on success.

The comparison of the error output has to differ between the two. In process, `Err` is a string stream that only our code writes to, so equality stays right. In the executable, Qt may write warnings of its own to the same standard error once a window is shown, for instance about something the platform plugin does not support. I therefore search for the complete message, including its newline, and print the whole output if it is missing. Exact equality would make the test depend on the installed Qt.

The no-display test removes the three variables, but the header also says that an empty variable counts as not set. `RunExecutable` already accepts extra variables, and that is all this case needs. With "DISPLAY=" the name before the equals sign is `DISPLAY` and the value after it is empty, so passing all three names this way hands the program variables that exist but hold nothing. The expected result is the same as without them: exit code 1, the text from `NoDisplayText`, and nothing on standard output.

With more runs depending on `RunExecutable`, its silence about failures matters more. Today one condition covers a time-out, a program that did not start and a crash, and it returns before the output is read. The caller then sees a wrong exit code and an empty `R.Err`, although the screenshot test prints `R.Err` precisely to explain itself. If Qt aborts with a message on standard error, that message is lost.

I split that condition and read both outputs first. A run that does not finish within the 60000 milliseconds, or never started, records a failure with the error string of `QProcess`. A run that ends abnormally records that it crashed. Both add whatever was written to standard error. In either case the exit code stays at -1, so the callers' own expectations still fail as before, and a normal exit returns the same three values. I use `ADD_FAILURE` rather than an assertion because the helper returns a value, which gtest's fatal assertions do not allow.

I leave out a run of the executable that opens its window and waits, since closing that window from another process would need either a kill or a fixed delay. Closing the window is already exercised in process through the Exit button. The new cases all end by themselves, so they cost only a few more short starts of the program, and together they pin down each of the documented exit codes 0, 1 and 2 on the real executable.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace toolkit;
+
+// A picture file that cannot be written, and what the program says then.
+const char UnwritableFile[] = "/nonexistent-folder/window.png";
+const char UnwritableText[] = "numio-test: cannot write the picture to '/nonexistent-folder/window.png'\n";
+
+// Checks the picture of the window after start-up that was written to File.
+void ExpectWindowPicture(const QString& File) {
+  const QImage Picture(File);
+  ASSERT_FALSE(Picture.isNull()) << "no picture in " << File.toStdString();
+  // The inside of the window, whose outer size is 590 x 202.
+  EXPECT_GT(Picture.width(), 560);
+  EXPECT_LE(Picture.width(), 590);
+  EXPECT_GT(Picture.height(), 170);
+  EXPECT_LE(Picture.height(), 202);
+  // Inside the yellow field, and in the label's silver value box (right of
+  // its left area of 102 pixels, clear of the frame and the text).
+  EXPECT_EQ(QColor(Picture.pixel(120 + 110, 42 + 12)), QColor(Qt::yellow));
+  EXPECT_EQ(QColor(Picture.pixel(18 + 102 + 6, 90 + 11)), QColor(0xC0, 0xC0, 0xC0));
+}
 
 TEST(RunProgram, ExitEndsTheLoopAndTheProgramReturnsZero) {
   bool Clicked = false;
@@ -45,26 +64,17 @@
   Options.ScreenshotFile = File;
   std::ostringstream Err;
   ASSERT_EQ(demo::RunProgram(Application(), Options, Err), 0) << Err.str();
-  QImage Picture(QString::fromStdString(File));
-  ASSERT_FALSE(Picture.isNull());
-  // The inside of the window, whose outer size is 590 x 202.
-  EXPECT_GT(Picture.width(), 560);
-  EXPECT_LE(Picture.width(), 590);
-  EXPECT_GT(Picture.height(), 170);
-  EXPECT_LE(Picture.height(), 202);
-  // Inside the yellow field, and in the label's silver value box (right of
-  // its left area of 102 pixels, clear of the frame and the text).
-  EXPECT_EQ(QColor(Picture.pixel(120 + 110, 42 + 12)), QColor(Qt::yellow));
-  EXPECT_EQ(QColor(Picture.pixel(18 + 102 + 6, 90 + 11)), QColor(0xC0, 0xC0, 0xC0));
+  ExpectWindowPicture(QString::fromStdString(File));
   EXPECT_EQ(Application().MainForm(), nullptr);
 }
 
 TEST(RunProgram, APictureThatCannotBeWrittenEndsWithOne) {
   demo::TOptions Options;
-  Options.ScreenshotFile = "/nonexistent-folder/window.png";
+  Options.ScreenshotFile = UnwritableFile;
   std::ostringstream Err;
   EXPECT_EQ(demo::RunProgram(Application(), Options, Err), 1);
-  EXPECT_EQ(Err.str(), "numio-test: cannot write the picture to '/nonexistent-folder/window.png'\n");
+  EXPECT_EQ(Err.str(), UnwritableText);
+  EXPECT_EQ(Application().MainForm(), nullptr); // gone after a failure too
 }
 
 // The executable beside this test's folder in the build tree.
@@ -87,10 +97,16 @@
   P.setProcessEnvironment(Env);
   P.start(ProgramPath(), Args);
   TRun R;
-  if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit) return R;
-  R.ExitCode = P.exitCode();
+  const bool Finished = P.waitForFinished(60000);
   R.Out = P.readAllStandardOutput().toStdString();
   R.Err = P.readAllStandardError().toStdString();
+  // Without a normal exit the test fails here, and ExitCode stays -1.
+  if (!Finished)
+    ADD_FAILURE() << "numio-test did not finish: " << P.errorString().toStdString() << "\n" << R.Err;
+  else if (P.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << "numio-test crashed\n" << R.Err;
+  else
+    R.ExitCode = P.exitCode();
   return R;
 }
 
@@ -106,22 +122,51 @@
   EXPECT_EQ(R.Out, "");
 }
 
+TEST_F(Executable, EmptyVariablesCountAsNoDisplay) {
+  const TRun R = RunExecutable({}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+  EXPECT_EQ(R.ExitCode, 1);
+  EXPECT_EQ(R.Err, demo::NoDisplayText("numio-test"));
+  EXPECT_EQ(R.Out, "");
+}
+
 TEST_F(Executable, WithoutADisplayStillWritesThePicture) {
   QTemporaryDir Dir;
   const QString File = Dir.filePath("window.png");
   const TRun R = RunExecutable({"--screenshot", File});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_FALSE(QImage(File).isNull());
+  ExpectWindowPicture(File);
+}
+
+TEST_F(Executable, TheFileNameMayFollowAnEqualsSign) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath("window.png");
+  const TRun R = RunExecutable({"--screenshot=" + File});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  ExpectWindowPicture(File);
+}
+
+TEST_F(Executable, APictureThatCannotBeWrittenEndsWithOne) {
+  const TRun R = RunExecutable({"--screenshot", UnwritableFile});
+  EXPECT_EQ(R.ExitCode, 1);
+  // Not the whole output: Qt may add warnings of its own.
+  EXPECT_NE(R.Err.find(UnwritableText), std::string::npos) << R.Err;
 }
 
 TEST_F(Executable, HelpAndWrongArgumentsShowTheUsage) {
-  const TRun Help = RunExecutable({"--help"});
-  EXPECT_EQ(Help.ExitCode, 0);
-  EXPECT_EQ(Help.Out, demo::UsageText("numio-test"));
+  const std::string Usage = demo::UsageText("numio-test");
+  for (const char* Arg : {"--help", "-h"}) {
+    SCOPED_TRACE(Arg);
+    const TRun Help = RunExecutable({Arg});
+    EXPECT_EQ(Help.ExitCode, 0);
+    EXPECT_EQ(Help.Out, Usage);
+  }
   const TRun Wrong = RunExecutable({"--screenshot"});
   EXPECT_EQ(Wrong.ExitCode, 2);
-  EXPECT_EQ(Wrong.Err,
-            "numio-test: option '--screenshot' needs a file name\n\n" + demo::UsageText("numio-test"));
+  EXPECT_EQ(Wrong.Err, "numio-test: option '--screenshot' needs a file name\n\n" + Usage);
+  // An option of Qt's, which the program does not take.
+  const TRun Unknown = RunExecutable({"-platform", "xcb"});
+  EXPECT_EQ(Unknown.ExitCode, 2);
+  EXPECT_EQ(Unknown.Err, "numio-test: unknown argument '-platform'\n\n" + Usage);
 }
 
 } // namespace
